The piece input tests check the rotate key only for a single press while a piece is held. They do not show that the key leaves pieces alone when no piece is held, before the first grab or after the drop, or that repeated presses bring a piece back to upright. The open-menu test also stops while the menu is open, so it cannot show that the same piece reacts again after closing. Please cover these cases, including that a turn leaves the other pieces alone, so that a regression in turning or in the menu's blocking is noticed.

The rotate key test runs once with rotation off and once with rotation on. Each time it grabs piece 4, presses the key once, expects a rotation of 0 or 1, lets go and checks that the piece is no longer grabbed. That covers the switch in rotationEnabled, but the key is pressed only while the piece is held. A key handler that turned some piece without a grab, or kept turning the last one after the drop, would still pass.

The open-menu test has a different gap. Its last checks are that piece 4 still has its x and a rotation of 0, that the menu is open and that no click was logged. These are all negative results, and they would also hold if the stylus point missed the piece altogether. Closing the menu and repeating the stylus down on the same piece gives the positive counterpart: the piece is grabbed, and one key press takes its rotation from 0 to 1. The expected 1 needs a puzzle started with rotation on, which this test probably already has, since a check on rotation would mean little otherwise.

I put the presses without a hold into the existing loop, because it already runs with both values of rotationEnabled. The press before the grab expects 0 in both passes, as the puzzle starts with rotation off and its pieces upright. The press after the drop is followed by a check of all the board's pieces: piece 4 must have the rotation it had when it was let go, and the others must have 0. The board documents a NothingGrabbed result for turning without a held group, so this expects nothing beyond the stated behaviour.

With rotation on, the present lines read piece 4's rotation once, as 1, and never look at it again after the stylus up. With the new lines the sequence is 0 after the stray press, 1 after the press during the hold, and still 1 after the second stray press. If the last press wrongly turned the piece, its rotation would be 2 and the loop over the pieces would fail. With rotation off, the value is 0 at all three points.

Repeated presses get a test of their own, because they only make sense with rotation on and would clutter the loop. The fixture cuts a 90 x 120 picture into 3 x 3 pieces, so piece 4 should be 30 wide and 40 high. Four presses should then give rotations 1, 2, 3 and 0, with the box 40 x 30 after the first and third press and 30 x 40 after the second and fourth. I read the size from the piece instead of writing 30 and 40, and assert first that width and height differ, since a square piece would make the exchange check empty.

I leave the position out of the full-circle test. Positions are floats, and turning also keeps the group's centre on the frame, so exact equality after four turns is a stronger promise than this test needs. The check that other pieces stay upright belongs after the single turn, not after the full circle: a bug that turned every piece would also bring them all back to 0 after four presses and go unnoticed.

In the open-menu test the new steps come after the click count, so closing the menu cannot disturb that check. The stylus up uses the piece's place after the turn, as the rotate key test already does. One limit remains: the key press behind the open menu probably happens with nothing held, so that test still does not separate the menu's blocking of the key from the missing grab. I do not force a hold behind an open menu, because the result would depend on how toggle treats a held group, which I would have to check first.

The comment at the top of the file should mention the closed-again case and the key with and without a held group, so that it still describes what the tests cover. The existing checks stay as they are, and the game itself does not change.

@@ -1,5 +1,6 @@
-// Input to the puzzle's pieces while the game menu is open or closed: taps ignored behind the open strip,
-// the rotate key, and a group dropped on the tab.
+// Input to the puzzle's pieces while the game menu is open or closed: taps ignored behind the open strip
+// and taken again once it closes, the rotate key with and without a held group, and a group dropped on
+// the tab.
 #include <gtest/gtest.h>
 
 #include "game/game_menu.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(p4.rotation, 0);
     EXPECT_TRUE(menu.isOpen);
     EXPECT_EQ(countLog("sound click"), 0u);
+    // With the menu closed again, the same piece can be taken and turned.
+    menu.toggle();
+    menu.onInput(os::kMsgStylusDown, insideX(p4), insideY(p4));
+    EXPECT_TRUE(p4.isGrabbed);
+    menu.onInput(os::kMsgKeyDown, 0, 0);
+    EXPECT_EQ(p4.rotation, 1);
+    menu.onInput(os::kMsgStylusUp, insideX(p4), insideY(p4));
+    EXPECT_FALSE(p4.isGrabbed);
 }
 
 TEST_F(GameMenuTest, RotateKeyTurnsOnlyWhenRotationIsOn) {
@@ -33,12 +42,39 @@
         startPuzzle(false);
         menu.rotationEnabled = rotation;
         Piece& p4 = menu.board.pieces[4];
+        // Before anything is held the key turns nothing.
+        menu.onInput(os::kMsgKeyDown, 0, 0);
+        EXPECT_EQ(p4.rotation, 0);
         menu.onInput(os::kMsgStylusDown, insideX(p4), insideY(p4));
         ASSERT_TRUE(p4.isGrabbed);
         menu.onInput(os::kMsgKeyDown, 0, 0);
         EXPECT_EQ(p4.rotation, rotation ? 1 : 0);
         menu.onInput(os::kMsgStylusUp, insideX(p4), insideY(p4));
         EXPECT_FALSE(p4.isGrabbed);
+        // Nor does it after the drop: the piece keeps its turn, and the others were never turned.
+        menu.onInput(os::kMsgKeyDown, 0, 0);
+        for (uint32_t i = 0; i < menu.board.pieceCount; ++i) {
+            EXPECT_EQ(menu.board.pieces[i].rotation, (i == 4 && rotation) ? 1 : 0);
+        }
+    }
+}
+
+// Every press turns the held piece a quarter and exchanges its width and height; the fourth brings it
+// back upright.
+TEST_F(GameMenuTest, FourRotateKeyPressesTurnTheHeldPieceFullCircle) {
+    startPuzzle(true);
+    Piece& p4 = menu.board.pieces[4];
+    const uint16_t width = p4.width;
+    const uint16_t height = p4.height;
+    ASSERT_NE(width, height);
+    menu.onInput(os::kMsgStylusDown, insideX(p4), insideY(p4));
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        menu.onInput(os::kMsgKeyDown, 0, 0);
+        EXPECT_TRUE(p4.isGrabbed);
+        EXPECT_EQ(p4.rotation, turns % 4);
+        EXPECT_EQ(p4.width, turns % 2 == 1 ? height : width);
+        EXPECT_EQ(p4.height, turns % 2 == 1 ? width : height);
     }
 }
 
